In the parameters panel, the placement of a caption above its field and "Change" button is spelled out separately for the editor rows, the microstepping selector and the go-until input selector. State that arrangement once so these rows cannot drift apart, and keep the panel's layout exactly as it is.

BuildContents places the same kind of row in three spots. The editorRow lambda, the microstepping selector and the go-until selector each put a label across three columns and advance row. Each then puts the field in columns 0 and 1 of the next row, puts the button in column 2 of that same row, and advances row again. The correctness of each copy depends on the field using a bare row while the label and the button use row++. A change to the spans, or a misplaced increment in one copy, would leave the selectors out of line with the editors.

I move only the placement into a local lambda, captionedRow, which takes the label, the field as a QWidget* and the button. The name and form follow editorRow and switchRow. A larger helper that also builds the combo box is possible, but the two selectors are filled from different sources and bound to different remembered choices, so it would need many parameters for only two callers. The switch row has no caption and takes a single row, so I leave it alone.

The lambda captures row by reference, because the rows that follow continue from the advanced value. It must also be defined before editorRow, which calls it. In editorRow the label, editor and button are assigned before the call, so passing the pointers by value is safe. Widgets are still created in the same order, which should keep the tab order as it is.

For example, if row is 4 when a selector is placed, the present lines put the label at row 4 over columns 0 to 2, the combo box at row 5 over columns 0 and 1, and the button at row 5 in column 2, leaving row at 6. captionedRow gives the same cells and also leaves row at 6, so the "DEENERGIZE" label after the go-until selector keeps its row. A test could pin this down by checking the grid positions of one editor row and both selector rows.

@@ -88,6 +88,13 @@
   grid->addWidget(c.btnSettingsReadAllParameters, row++, 0, 1, 3);
   grid->addWidget(c.btnSettingsApplyAllParameters, row++, 0, 1, 3);
 
+  // Places a label across all three columns and, on the row below it, the field in columns 0-1
+  // with its "Change" button in column 2.
+  const auto captionedRow = [&](QLabel* label, QWidget* field, QPushButton* button) {
+    grid->addWidget(label, row++, 0, 1, 3);
+    grid->addWidget(field, row, 0, 1, 2);
+    grid->addWidget(button, row++, 2);
+  };
   // A label with what the controller says, the editor and its "Change" button.
   const auto editorRow = [&](QLabel*& label, const char* labelName, std::string_view caption,
                              ParameterEditor*& editor, const char* editName, TEditorGroup group,
@@ -95,9 +102,7 @@
     label = MakeNamed<QLabel>(labelName, caption, contents);
     editor = new ParameterEditor(editName, group, QString::fromLatin1(text), contents);
     button = ChangeButton(buttonName, contents);
-    grid->addWidget(label, row++, 0, 1, 3);
-    grid->addWidget(editor, row, 0, 1, 2);
-    grid->addWidget(button, row++, 2);
+    captionedRow(label, editor, button);
   };
   // Uses a single row: the switch in columns 0-1 and its button in column 2. `position` is the
   // switch's starting position.
@@ -146,9 +151,7 @@
   // Values and the Microstep button read microstep_, not the combo box itself.
   KeepValidChoice(c.cbxSettingsMicrostepping, microstep_);
   c.btnSettingsMicrostep = ChangeButton("btnSettingsMicrostep", contents);
-  grid->addWidget(c.lblSettingsMicrostepping, row++, 0, 1, 3);
-  grid->addWidget(c.cbxSettingsMicrostepping, row, 0, 1, 2);
-  grid->addWidget(c.btnSettingsMicrostep, row++, 2);
+  captionedRow(c.lblSettingsMicrostepping, c.cbxSettingsMicrostepping, c.btnSettingsMicrostep);
 
   c.lblSettingsGOUNTIL_INPUT =
       MakeNamed<QLabel>("lblSettingsGOUNTIL_INPUT", lt::kGoUntilInput, contents);
@@ -159,9 +162,7 @@
   }
   KeepValidChoice(c.cbxSettingsGOUNTIL_INPUT, goUntilInput_);
   c.btnSettingsGoUntil = ChangeButton("btnSettingsGoUntil", contents);
-  grid->addWidget(c.lblSettingsGOUNTIL_INPUT, row++, 0, 1, 3);
-  grid->addWidget(c.cbxSettingsGOUNTIL_INPUT, row, 0, 1, 2);
-  grid->addWidget(c.btnSettingsGoUntil, row++, 2);
+  captionedRow(c.lblSettingsGOUNTIL_INPUT, c.cbxSettingsGOUNTIL_INPUT, c.btnSettingsGoUntil);
 
   grid->addWidget(MakeNamed<QLabel>("lblDeenergize", mt::kDeenergize, contents), row++, 0, 1, 3);
   // The first two boxes start ticked and the last two clear, in the order of kBoxNames.
